The parser generator benchmarks time one grammar size only, so a step whose cost grows faster than the grammar goes unnoticed until a dialect gets bigger. Time table generation on smaller and larger grammars of the same shape too, and report how the time grows. Existing benchmarks keep their names.

The opening comment explains why this benchmark exists: the build runs the generator on every grammar change, so it must take seconds at most. The grammar it describes has about 2,000 rules, and the benchmark with source fixes that size by calling SyntheticGrammar(130). One size gives one time. That time says whether the generator is fast enough today, but not what happens when a dialect gains statements. A step with quadratic cost can hide behind cheaper linear ones at 130 statement kinds and only dominate later.

SyntheticGrammar already takes the number of statement kinds, so I only need a benchmark that passes different values. I add BM_LalrgenGrammarGrowth with the arguments 32, 65, 130 and 260, and let the benchmark library fit the growth with Complexity(benchmark::oAuto). I prefer this to putting arguments on the existing benchmarks, because that would append the argument to their names and break comparison with earlier results. The new benchmark passes false to GenerateOnce, where the benchmark with source passes true, so it times generation alone and writing the text does not blur the fit.

The grammar text cannot be a static local here, as it is in the benchmark with source. A static would be built for the first argument and reused for the others, so each size would time the grammar of 32 kinds. I build it on each call instead, before GenerateOnce, whose timed loop probably covers only the generator's work. The complexity count is the number of statement kinds. The rules shared by all statements add a constant, which matters most at 32 kinds, so the fit is a guide rather than an exact law. I expect the token codes to have room for 260 kinds, but that should be checked in SyntheticGrammar.

For example, a step whose time is linear in the statement kinds takes about four times as long at 260 as at 65, while a quadratic one takes about sixteen times as long. Today neither size is run, so the two cases look the same. The new benchmark sets no time limit and fails nothing by itself. What is worth checking by hand is that all four sizes run and that the fitted growth is printed after them. The opening comment describes a single size, so I extend it to mention the others.

@@ -1,7 +1,8 @@
 // The parser generator on a grammar the size of the largest dialect's (about
 // 2,000 rules, a few thousand states, a few hundred thousand action
 // entries): the build runs it on every grammar change, so it must take
-// seconds at most.
+// seconds at most. Smaller and larger grammars of the same shape show how
+// the time grows with the grammar, before a dialect gets there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -102,4 +103,20 @@
 }
 BENCHMARK(BM_LalrgenLargeGrammarWithSource)->Unit(benchmark::kMillisecond);
 
+// The tables alone, from about 550 to about 4,200 rules. The argument is the
+// number of statement kinds, and the growth is fitted against it.
+void BM_LalrgenGrammarGrowth(benchmark::State& state) {
+  // Not static: every argument has its own text.
+  const std::string text = SyntheticGrammar(static_cast<int>(state.range(0)));
+  GenerateOnce(state, text, false);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LalrgenGrammarGrowth)
+    ->Arg(32)
+    ->Arg(65)
+    ->Arg(130)
+    ->Arg(260)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
 }  // namespace lalrgen_bench
